The tests for restarting a round the database could not apply, and for the growing waits after a store that cannot be written, run only with phone-book rows. The call history and the message history have rounds of their own, so a fault in either would pass unseen. Both tests should hold for the phone book, the call history and the message history, and should notice a request sent out for the wrong kind. It should also be pinned down that a failed write of one kind does not hold back the rounds of the other two.

The restart test and the growing-wait test both name the phone book in every row they feed and in every failure they report. `restartDuringAnAnswerWaitsForItsEndAndIsCapped` sends "Book" rows and calls `onPackageNotApplied` with "Book". `failedWritesWaitLongerEachTime` does the same with `onStoreWriteFailed`. What they establish is therefore established for one kind of rows only.

That matters because `SyncHandler` keeps a separate `Track` for the book, the calls and the messages, and separate retry timers and tickets for each. Its interface names "Book", "HistoryCall" and "HistoryMsg" as the kinds that can be asked for again from a stored marker. Most of the logic is probably shared between them, but the mapping from a kind to its state and to its outgoing signal is exactly where one kind can go wrong alone.

The second weakness is in `Recorder`. `attach` connects one and the same `request` lambda to `SendForMoreToProcess`, `SendForMoreHistoryCallToProcess` and `SendForMoreHistoryMagToProcess`, and that lambda stores only the marker. Suppose a call-history restart from "s1" went out through the book's signal: `requests` would end with "s1" just as it does for a correct restart, and a comparison of markers would accept it. Simply running the tests with other row kinds would miss this fault.

So the recorder has to remember the kind as well. I keep `requests` exactly as it is, because other comparisons in this file probably rely on plain markers, and add a parallel list, `requestKinds`. The lambda becomes a small factory, `requestOf`, which takes the kind and returns the slot for that signal. In the wrong-signal case above, the marker list still ends with "s1", but the kind list now ends with "Book" while the test runs for "HistoryCall", and the new check fails.

The alternative is to put the kind into the marker text itself, for example as a prefix. That would force a change in every expectation that compares `requests`, including those of tests that have nothing to do with this need. A parallel list costs one more member and leaves those expectations untouched.

For the tests themselves I prefer Qt Test data rows to copies of the functions. The sequence of steps is the same for each kind, and three copies would drift apart. A helper, `addKindRows`, adds a `kind` column with one row per kind, and the row is named after the kind, so a failure says at once which one broke. The `_data` slots are one-line members that call it, in the same form as `initTestCase`.

Each kind needs a record that fits its row. `recordOf` returns the existing `contact` for the book, a call with an id and the type "OutCall" for the call history, and a "ChatIn" message with a number and a text for the message history. The text is deliberate, since the reader filters out some messages that carry none. These tests look at requests and not at packages, but the rows should still be ones that a PBX could really send and that the reader keeps.

The restart test shows what the expectations become. For "HistoryCall" it feeds a "DelAll" row with marker "f" and then three rows "f0" to "f2", so the requests are "f" and "f2". The first reported failure carries the stored marker "s1". Nothing is asked until the next batch, "f3" to "f5", has ended, and then the last request is "s1". The next two failures end with "s2" and "s3".

The fourth failure is beyond `MaxRoundRestarts`, which is 3, so the round goes on normally and the last request is "f14", the end of the fifth batch. With the present lines this sequence is played only with contacts. With the new lines it is played three times, and the name carried by `syncRoundRestarted` is compared with the kind of the data row and no longer with a fixed "Book".

In the growing-wait test the arithmetic stays as it is: the first wait is 50 ms, later ones grow by at least half, and the last one equals `WriteRetryLongestMs`. Only the kind in the rows and in the reports varies. The test receives the waits through `setSyncWriteRetryWait` and ends them itself, so running it three times adds no real waiting and no dependence on a machine's speed.

Both tests finish by checking that `requestKinds.count(kind)` equals the size of `requestKinds`. I choose a count because the number of requests is large in the wait test and already covered marker by marker. What remains to be said is that none of them went out for another kind. Neither test clears `requestKinds` along the way, so the check covers the requests from the start of the test to its end.

Running the kinds one at a time still says nothing about how they affect each other. A handler that held back all kinds after one failed write would pass both tests, because only one kind is active in each run. I therefore add `failedWriteHoldsBackItsOwnKindAlone`. It ends a round of the kind under test, reports a failed write with the stored marker "held", and keeps the wait open while the other two kinds each receive one row and then their "RowEnd".

Taking "HistoryCall" as the failing kind, the others are the book and the messages. Each asks for more after its row with marker "o", and its "RowEnd" with marker "p" asks for nothing further. During the wait the requests are therefore "o" and "o", from "Book" and "HistoryMsg". When the test ends the wait, exactly one more request appears, "held", from "HistoryCall". If the hold were shared, the two "o" requests would be missing. If the retry went to the wrong kind, the last entry of `requestKinds` would give it away.

One detail in that test is the `QVERIFY` on `over` before it is used. If no wait were started, calling an empty `std::function` would throw and abort the run, whereas the check reports a plain failure. I also feed a "RowEnd" for the failing kind first, as the wait test does, so that the failure arrives in the same state in both.

No existing expectation is loosened: the marker lists, the sizes and the wait lengths are compared as before, now for each kind. The expectations for the two histories rest on the handler's documented contract, which describes one behaviour for all three names, so the program itself needs no change. If one of the new data rows does fail, that points to a real difference between the kinds, and it should be looked at in the handler and not smoothed over in the test.

@@ -31,6 +31,32 @@
     return QStringLiteral("<Contact><ContactId>%1</ContactId><Name>C%1</Name></Contact>").arg(id);
 }
 
+// the kinds of rows, each with rounds, restarts and waits of its own
+QStringList syncKinds()
+{
+    return {QStringLiteral("Book"), QStringLiteral("HistoryCall"), QStringLiteral("HistoryMsg")};
+}
+
+// the data of a test that must hold for every kind: one row for each, named after it
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    const QStringList kinds = syncKinds();
+    for (const QString &kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// the object of a row of this kind
+QString recordOf(const QString &kind, int id)
+{
+    if (kind == QLatin1String("HistoryCall"))
+        return QStringLiteral("<HistoryCall><HId>%1</HId><HType>OutCall</HType></HistoryCall>").arg(id);
+    if (kind == QLatin1String("HistoryMsg"))
+        return QStringLiteral("<HistoryMsg><MId>%1</MId><Type>ChatIn</Type><Number>201</Number><Text>hi</Text></HistoryMsg>")
+            .arg(id);
+    return contact(id);
+}
+
 QString records(const QStringList &rows)
 {
     return QStringLiteral("<VEXIL><Sync><Records_ANS><CId>0</CId>%1</Records_ANS></Sync></VEXIL>")
@@ -42,6 +68,8 @@
 {
     QStringList packages;
     QStringList requests;
+    // for each of the requests, the kind whose signal carried it
+    QStringList requestKinds;
     QList<Contacts *> contacts;
     QList<HistoryItemCall *> calls;
     QList<HistoryItemMsg *> messages;
@@ -76,10 +104,15 @@
             calls += p->calls.toList();
             messages += p->messages.toList();
         });
-        const auto request = [this](const QString &m) { requests << m; };
-        QObject::connect(reader, &PBXReader::SendForMoreToProcess, request);
-        QObject::connect(reader, &PBXReader::SendForMoreHistoryCallToProcess, request);
-        QObject::connect(reader, &PBXReader::SendForMoreHistoryMagToProcess, request);
+        const auto requestOf = [this](const QString &kind) {
+            return [this, kind](const QString &m) {
+                requests << m;
+                requestKinds << kind;
+            };
+        };
+        QObject::connect(reader, &PBXReader::SendForMoreToProcess, requestOf(QStringLiteral("Book")));
+        QObject::connect(reader, &PBXReader::SendForMoreHistoryCallToProcess, requestOf(QStringLiteral("HistoryCall")));
+        QObject::connect(reader, &PBXReader::SendForMoreHistoryMagToProcess, requestOf(QStringLiteral("HistoryMsg")));
         QObject::connect(reader, &PBXReader::endRowSignal, [this] { ++endRows; });
         QObject::connect(reader, &PBXReader::endRowSignalHistoryCall, [this] { ++endRows; });
         QObject::connect(reader, &PBXReader::endRowSignalHistoryMsg, [this] { ++endRows; });
@@ -112,11 +145,15 @@
     void userDataBlocks();
     void answersReachTheTracker();
     void permissions();
+    void restartDuringAnAnswerWaitsForItsEndAndIsCapped_data() { addKindRows(); }
     void restartDuringAnAnswerWaitsForItsEndAndIsCapped();
     void lostAnswerIsAskedAgainThenTheLinkReopens();
     void answerWatchSleepsWhileNothingIsAwaited();
     void failedWriteIsRetriedWithoutCountingAgainstTheCap();
+    void failedWritesWaitLongerEachTime_data() { addKindRows(); }
     void failedWritesWaitLongerEachTime();
+    void failedWriteHoldsBackItsOwnKindAlone_data() { addKindRows(); }
+    void failedWriteHoldsBackItsOwnKindAlone();
 
 private:
     void feed(const QString &frame) { QVERIFY(m_reader->readFromSocket(frame)); }
@@ -454,30 +491,33 @@
 // and only so often in one round.
 void tst_SyncHandler::restartDuringAnAnswerWaitsForItsEndAndIsCapped()
 {
+    QFETCH(QString, kind);
     QSignalSpy restarted(m_reader, &PBXReader::syncRoundRestarted);
     int id = 0;
     const auto batch = [&] {
         QStringList rows;
         for (int i = 0; i < 3; ++i, ++id)
-            rows << row(QStringLiteral("f%1").arg(id), "Book", "AddRow", contact(id));
+            rows << row(QStringLiteral("f%1").arg(id), kind, "AddRow", recordOf(kind, id));
         feed(records(rows));
     };
-    feed(records({row("f", "Book", "DelAll")}));
+    feed(records({row("f", kind, "DelAll")}));
     batch();
     QCOMPARE(m_rec->requests, QStringList({"f", "f2"}));
 
     for (int failure = 1; failure <= SyncHandler::MaxRoundRestarts + 1; ++failure) {
         const QString stored = QStringLiteral("s%1").arg(failure);
-        m_reader->onPackageNotApplied(QStringLiteral("Book"), stored);
+        m_reader->onPackageNotApplied(kind, stored);
         // a second report of the same failure (a dropped package) changes nothing
-        m_reader->onPackageNotApplied(QStringLiteral("Book"), QStringLiteral("other"));
+        m_reader->onPackageNotApplied(kind, QStringLiteral("other"));
         QCOMPARE(m_rec->requests.size(), failure + 1);
         batch();
         const QString expected = failure <= SyncHandler::MaxRoundRestarts ? stored : QStringLiteral("f%1").arg(id - 1);
         QCOMPARE(m_rec->requests.last(), expected);
         QCOMPARE(restarted.size(), std::min(failure, int(SyncHandler::MaxRoundRestarts)));
     }
-    QCOMPARE(restarted.first().first().toString(), QStringLiteral("Book"));
+    QCOMPARE(restarted.first().first().toString(), kind);
+    // no request went out for another kind
+    QCOMPARE(m_rec->requestKinds.count(kind), m_rec->requestKinds.size());
 }
 
 // A request without an answer is asked again with the same marker after the wait, as often as
@@ -563,6 +603,7 @@
 // takes part, so a slow machine changes nothing.
 void tst_SyncHandler::failedWritesWaitLongerEachTime()
 {
+    QFETCH(QString, kind);
     m_reader->setSyncWaits(60000, 50);
     QVector<int> waits;
     std::function<void()> over;
@@ -570,18 +611,18 @@
         waits << delayMs;
         over = std::move(end);
     });
-    feed(records({row("a", "Book", "RowEnd")}));
+    feed(records({row("a", kind, "RowEnd")}));
     m_rec->requests.clear();
 
     const auto failAndWait = [&](const QString &stored) {
         const int before = waits.size();
-        m_reader->onStoreWriteFailed(QStringLiteral("Book"), stored);
+        m_reader->onStoreWriteFailed(kind, stored);
         QCOMPARE(waits.size(), before + 1);
         // the same failure reported again while its wait runs starts no second wait
-        m_reader->onStoreWriteFailed(QStringLiteral("Book"), stored);
+        m_reader->onStoreWriteFailed(kind, stored);
         QCOMPARE(waits.size(), before + 1);
         // the answer that was on its way asks nothing more at its end
-        feed(records({row("b", "Book", "AddRow", contact(1))}));
+        feed(records({row("b", kind, "AddRow", recordOf(kind, 1))}));
         QVERIFY(m_rec->requests.isEmpty());
         over();
         QCOMPARE(m_rec->requests, QStringList({stored}));
@@ -589,7 +630,7 @@
         // the retry's own first package comes, and the next one is asked for, before the store
         // reports that it could not write that package either: no package but a whole round
         // counts as written
-        feed(records({row("c", "Book", "AddRow", contact(2))}));
+        feed(records({row("c", kind, "AddRow", recordOf(kind, 2))}));
         QCOMPARE(m_rec->requests, QStringList({"c"}));
         m_rec->requests.clear();
     };
@@ -604,7 +645,7 @@
                  qPrintable(QStringLiteral("wait %1: %2 ms after %3 ms").arg(i + 1).arg(waits.at(i)).arg(waits.at(i - 1))));
 
     // the round asked again comes through whole: the next failure waits the first wait again
-    feed(records({row("a", "Book", "RowEnd")}));
+    feed(records({row("a", kind, "RowEnd")}));
     failAndWait(QStringLiteral("again"));
     QCOMPARE(waits.last(), 50);
 
@@ -614,10 +655,38 @@
     QCOMPARE(waits.last(), int(SyncHandler::WriteRetryLongestMs));
 
     // a wait that ends after a new login asks nothing: the new login's rounds start by themselves
-    m_reader->onStoreWriteFailed(QStringLiteral("Book"), QStringLiteral("stale"));
+    m_reader->onStoreWriteFailed(kind, QStringLiteral("stale"));
     emit m_reader->resetSyncHandler();
     over();
     QVERIFY(m_rec->requests.isEmpty());
+    // no request went out for another kind
+    QCOMPARE(m_rec->requestKinds.count(kind), m_rec->requestKinds.size());
+}
+
+// A store that cannot take the rows of one kind holds back that kind alone: the rounds of the
+// others go on while its wait runs, and the end of the wait asks for the failed kind only.
+void tst_SyncHandler::failedWriteHoldsBackItsOwnKindAlone()
+{
+    QFETCH(QString, kind);
+    m_reader->setSyncWaits(60000, 50);
+    std::function<void()> over;
+    m_reader->setSyncWriteRetryWait([&over](int, std::function<void()> end) { over = std::move(end); });
+    QStringList others = syncKinds();
+    others.removeAll(kind);
+
+    feed(records({row("a", kind, "RowEnd")}));
+    m_reader->onStoreWriteFailed(kind, QStringLiteral("held"));
+    QVERIFY(bool(over));
+    for (const QString &other : qAsConst(others)) {
+        feed(records({row("o", other, "AddRow", recordOf(other, 1))}));
+        feed(records({row("p", other, "RowEnd")}));
+    }
+    QCOMPARE(m_rec->requests, QStringList({"o", "o"}));
+    QCOMPARE(m_rec->requestKinds, others);
+
+    over();
+    QCOMPARE(m_rec->requests, QStringList({"o", "o", "held"}));
+    QCOMPARE(m_rec->requestKinds, others + QStringList({kind}));
 }
 
 QTEST_GUILESS_MAIN(tst_SyncHandler)
